Each thread keeps up to 16 MiB of released float storage for new tensors. Once that pool is full, storage released later is turned away, even if what fills the pool is left over from sizes that the thread no longer asks for. A thread that moves on to larger tensors can then allocate fresh memory for them on each request. A full pool should give up storage that has gone unused for many requests when that makes room for newly released storage. Storage in regular use should keep its place, and the 16 MiB bound should stay.

The pool decides what it holds in `recycle`. That function computes the byte capacity of the released storage, returns if the capacity is zero or if the pool's total would pass `poolBytes`, and otherwise appends the storage to `free`. So whatever arrives first stays until a request takes it, and whatever arrives at a full pool is freed. No rule in `recycle` lets an entry leave because nobody wants it any more.

That is fine while a thread keeps asking for the same sizes, but it goes wrong when the sizes grow. `floatBuffer` only accepts an entry whose capacity is at least `n`, so small leftovers can never serve larger requests, yet they still count towards `bytes`. The sizes do vary in this program: `graph_stream.cpp`, for example, asks for a number of floats that depends on how many frames it handles.

Suppose that four storages of 1048576 floats have been released. Each is 4194304 bytes, so together they are exactly 16777216 bytes, which is `poolBytes`, and all four are accepted because the comparison is strict. The thread then works with tensors of 1572864 floats, or 6291456 bytes. No pooled entry is large enough, so the storage is allocated. On release the sum is 23068672 bytes, which is over the bound, so the storage is freed. The next request of that size meets the same pool and goes the same way, for as long as those four entries stay.

The simplest cure is to drop the oldest entries whenever a release does not fit. I decide against that in its plain form. If one prediction circulates more than 16 MiB, each release would push out storage that the same prediction is about to ask for again, and the pool could do worse than it does now. Today's rule at least keeps a stable part of such a working set. Raising `poolBytes` is no answer either, because it costs memory on every thread and only delays the moment when leftovers fill the pool.

What separates a leftover from a useful entry is that requests keep passing it over. I therefore let an entry leave only after it has been idle for a set number of requests. The pool counts calls of `floatBuffer` in `requests`, and each entry records that count in `releasedAt` when it is released. Counting requests suits this better than a clock: a thread that rests for a minute between predictions has made no requests meanwhile, so its storage does not age, and no time has to be read on a path that exists to be cheap.

The limit, `idleRequests`, is 1024. The intention is that it exceeds the number of requests in one prediction, so that a storage needed once per prediction is not taken for a leftover. That is probably true of the graphs run here, but it should be checked against the largest one. An error in either direction is mild. If the limit is too high, leftovers stay a little longer; if it is too low, the behaviour moves towards plain oldest-first eviction. Neither affects a computed value.

The eviction goes into a helper, `makeRoom`, that works on a running total before it touches the pool. It walks from the front of `free`, subtracting each idle entry's capacity until the new storage fits. If it reaches the end of the list or an entry that is not idle yet, it returns false and has freed nothing. This matters for a storage that is larger than the whole bound: it could never fit, so it must not empty the pool on its way to being refused. Stopping at the first entry that is not idle is correct because `free` is in release order: `push_back` appends, and erasing from the middle keeps the order of the rest.

In the example, suppose that 1024 requests for 1572864 floats have passed over the four entries when such a storage is next released. Freeing the first entry leaves 12582912 bytes, and with the new 6291456 bytes that is 18874368, still over the bound. Freeing the second leaves 8388608, and the sum is 14680064, which fits. The other two old entries remain, the new storage joins them, and the next request for 1572864 floats takes it instead of allocating.

The choice among equal capacities in `floatBuffer` has to change as well. With `<`, the first match wins, which is the entry that was released earliest. Take the four equal entries again, with small requests that find nothing smaller: each request takes the front entry and its release appends it at the back, so all four take turns and none ever becomes idle, although one would be enough. With `<=`, the latest released entry wins and the other three are left to age. The order of preference between different capacities is unaffected, so a request for 300 still takes the 400 out of 100, 400 and 1000.

The accounting of `bytes` gains a third place that changes it, so the comment that names `recycle` and `floatBuffer` has to name `makeRoom` too. The capacity in bytes is now needed in three functions, so I give it one small function, `byteCapacity`, to keep the sums consistent. The check of `BufferPool::gone` in `recycle` still comes before any use of the pool, so a tensor released after the pool's destruction behaves as it does now.

Callers should see no difference in results, since the contents of a fresh buffer are already unspecified. One limit is deliberate: a thread that only releases tensors and never calls `floatBuffer` does not advance the count, so its full pool keeps refusing, as it does today. Such a thread has no use for pooled storage anyway.

A test should fill the pool with the four storages and make 1024 larger requests whose results are dropped without being wrapped in a tensor. It should then release one larger storage through a tensor and check that the next request of that size returns the same pointer. With 1023 requests the release should still be refused. Because the system allocator may return a just-freed address, the test should hold a separate `FloatStorage` of the same size, allocated between the release and the request. A further case should release two equal storages and expect the later one back first.

@@ -1,7 +1,8 @@
 /*
  * Makes tensors and reuses the memory of their float values. floatBuffer takes storage from a
  * per-thread pool or allocates it, ofFloats wraps it in a shared pointer, and the last owner's
- * release hands it to the pool of the thread that releases it. Integer values bypass the pool.
+ * release hands it to the pool of the thread that releases it. A full pool makes room by freeing
+ * storage that many requests have passed over. Integer values bypass the pool.
  */
 #include "ml/tensor.h"
 
@@ -11,12 +12,22 @@
 namespace kiv::ml {
 namespace {
 
+// Storage waiting to be taken again, with the value of BufferPool::requests when it was released.
+struct PooledBuffer {
+    FloatStorage values;
+    std::uint64_t releasedAt = 0;
+};
+
 // Released float storage of this thread, up to a bound.
 struct BufferPool {
-    std::vector<FloatStorage> free;
-    // The summed capacity, not size, of everything in free; recycle adds to it and floatBuffer
-    // subtracts.
+    // In the order of release, so the front has been idle longest. Erasing must keep that order.
+    std::vector<PooledBuffer> free;
+    // The summed capacity, not size, of everything in free; recycle adds to it, floatBuffer and
+    // makeRoom subtract.
     std::size_t bytes = 0;
+    // How many calls of floatBuffer this thread has made. Idleness is counted in these, not in time,
+    // so a thread that rests between predictions finds its storage still there.
+    std::uint64_t requests = 0;
     // Tensors may outlive the pool at thread exit. The flag has no destructor, so it can still be
     // read then and keeps them away from the destroyed pool.
     ~BufferPool() { gone = true; }
@@ -26,19 +37,44 @@
 // 16 MiB for each thread, or 4194304 floats.
 constexpr std::size_t poolBytes = std::size_t(16) << 20;
 
+// Storage that has been passed over by this many requests is idle and may be freed to make room.
+// Meant to exceed the requests of one prediction, so that storage which each prediction takes only
+// once does not count as idle.
+constexpr std::uint64_t idleRequests = 1024;
+
+std::size_t byteCapacity(const FloatStorage& values) {
+    return values.capacity() * sizeof(float);
+}
+
 BufferPool& pool() {
     thread_local BufferPool buffers;
     return buffers;
 }
 
+// Whether the pool can take this many bytes more, if need be after freeing idle storage, the oldest
+// first. Frees no more than is needed, and nothing at all when even that would not be enough.
+bool makeRoom(BufferPool& buffers, std::size_t bytes) {
+    std::size_t kept = buffers.bytes;
+    auto firstKept = buffers.free.begin();
+    while (kept + bytes > poolBytes) {
+        // Whatever follows storage that is not idle was released no earlier, so it is not idle either.
+        if (firstKept == buffers.free.end() || buffers.requests - firstKept->releasedAt < idleRequests) return false;
+        kept -= byteCapacity(firstKept->values);
+        ++firstKept;
+    }
+    buffers.free.erase(buffers.free.begin(), firstKept);
+    buffers.bytes = kept;
+    return true;
+}
+
 void recycle(FloatStorage&& values) {
     if (BufferPool::gone) return;
     BufferPool& buffers = pool();
-    const std::size_t bytes = values.capacity() * sizeof(float);
+    const std::size_t bytes = byteCapacity(values);
     // On this return nothing has been moved, so the caller's storage is freed as usual.
-    if (bytes == 0 || buffers.bytes + bytes > poolBytes) return;
+    if (bytes == 0 || !makeRoom(buffers, bytes)) return;
     buffers.bytes += bytes;
-    buffers.free.push_back(std::move(values));
+    buffers.free.push_back({std::move(values), buffers.requests});
 }
 
 struct Recycler {
@@ -62,15 +98,19 @@
 FloatStorage floatBuffer(std::size_t n) {
     if (!BufferPool::gone) {
         BufferPool& buffers = pool();
-        // The smallest that holds n values.
+        ++buffers.requests;
+        // The smallest that holds n values and, among equal capacities, the latest released. The
+        // surplus then stays idle and can make room, where taking turns would keep all of it in use.
         auto best = buffers.free.end();
         // With capacities 100, 400 and 1000 free, a request for 300 takes the 400.
-        for (auto it = buffers.free.begin(); it != buffers.free.end(); ++it)
-            if (it->capacity() >= n && (best == buffers.free.end() || it->capacity() < best->capacity())) best = it;
+        for (auto it = buffers.free.begin(); it != buffers.free.end(); ++it) {
+            const std::size_t capacity = it->values.capacity();
+            if (capacity >= n && (best == buffers.free.end() || capacity <= best->values.capacity())) best = it;
+        }
         if (best != buffers.free.end()) {
-            FloatStorage values = std::move(*best);
+            FloatStorage values = std::move(best->values);
             buffers.free.erase(best);
-            buffers.bytes -= values.capacity() * sizeof(float);
+            buffers.bytes -= byteCapacity(values);
             // The capacity suffices, so this neither reallocates nor clears.
             values.resize(n);
             return poisoned(std::move(values));
